The FIFO tests check overflow only on a buffer that is filled from its first slot. The ring arithmetic could be wrong at other positions without any test failing. `Clear` is not tested, and after `SetSize(20)` nothing is stored before the size goes to 0.

Extend the tests so that overflow and `Clear` are checked from each start position of a small buffer. After either one, and after growing or shrinking, the buffer must again take size − 1 bytes and return them in order. The large record buffer needs the same check once its overflow is over. Existing checks stay.

`TFIFO` is a ring, so its behaviour depends on two things: how many bytes it holds, and where in the buffer its read and write positions stand. The present tests vary the first much more than the second. A new buffer starts with both positions at 0, and a mistake in the modular arithmetic is easiest to miss there, because "reset to zero" and "reset to the other position" give the same result.

Overflow is the best example. Suppose a faulty `Write` emptied the buffer by setting the write position to 0 instead of making it equal to the read position. With the read position at 0 the buffer still reads as empty, so a count of 0 proves little. With the read position at 6 in a buffer of size 8, the same fault leaves a count of 2, and the next reader receives stale bytes. Only a test that moves the positions before it overflows the buffer can tell these two cases apart.

The resize test has a different gap. After `SetSize(20)` it checks that the count and the high-water mark are 0, then goes straight to `SetSize(0)`, where no byte fits. Nothing is ever stored in the 20-byte buffer. A `SetSize` that cleared the contents but kept the old capacity would pass those lines. Shrinking to a smaller usable size is a separate risk: if the old positions survived, they could lie beyond the end of the new storage.

All these cases need the same final question: does the buffer still work in full? A count of 0 is weak evidence, because a buffer can report itself empty and still accept too few bytes or return them in the wrong order. I therefore want one shared check that fills an empty buffer to size − 1 bytes, confirms the count, reads everything back, compares the bytes in order and confirms that the count is 0 again. It takes its limit from `GetSize()`. For that reason the resize and `Clear` cases must also assert the expected size explicitly, or a wrong size would simply move the limit along with it.

To reach a given position I pass single bytes through an empty buffer, writing one and reading it back. This uses only the public interface and leaves the count at 0. With zero steps it does nothing, so the fresh buffer stays among the cases and I never make a zero-length write. I prefer this to one larger write and read, because each step is legal in any buffer of at least two slots. A randomised sequence compared with a `std::deque` would cover more combinations, but a failure would be harder to read, and eight start positions already cover a buffer of size 8 completely.

For overflow I write five bytes and then five more. Take start position 6. The first five bytes occupy slots 6, 7, 0, 1 and 2, and two more would fit in slots 3 and 4. The following byte would need slot 5, which has to remain free, so the second write overflows partway through. I expect a result below 5, a count of 0 and a high-water mark of 8. After that the buffer must take seven bytes, 1 to 7, and return them in that order. From start position 0 the expectations are identical, and that is the point of the test.

I do not pin the exact return value of that partial write. The header promises only that the number is smaller after an overflow, so an exact figure would turn an implementation detail into a requirement. `Clear` calls for the same restraint: its declaration does not say whether the high-water mark survives, so I check the count, the unchanged size and the full load, and leave the mark out. Its case starts with five bytes queued, so there is something to discard, and from the later start positions those bytes already cross the end of the buffer.

In the record test, the last check compares one record with what comes back after the overflow. By then the read position has probably moved past the start of the storage, so a full load of 204799 bytes should cross the wrap in the large buffer too. Running the shared check there costs one call and shows that the whole capacity is still available, not just room for a single record.

The resize case then has clear values. At size 20 the buffer must report 20 and carry 19 bytes. That load also moves the positions well beyond index 3, so `SetSize(4)` is a meaningful shrink: the count must be 0, the size 4, and three bytes must go through intact. The existing checks for size 0 follow unchanged.

Failures must name the start position, or a loop of eight cases is awkward to debug, so each iteration carries a `SCOPED_TRACE`. An `ASSERT_EQ` inside a helper leaves only that helper, but the trace still identifies the case. The shared check uses `EXPECT_EQ` so that a short write and the resulting wrong contents are both reported. No new include is needed, because `std::iota` and `std::vector` are already available, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte FIFO: a buffer of size n holds at most n − 1 bytes. A write that does not fit
  * empties it and records the size as the high-water mark. Reads take whatever is present, across
- * the wrap.
+ * the wrap. None of this depends on where in the buffer the positions stand, and after an
+ * overflow, a Clear or a change of size the buffer again takes its full n − 1 bytes.
  */
 #include "device/core/fifo.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using device::TFIFO;
+
+// Passes bytes through an empty fifo one at a time: it stays empty while its positions move on.
+void Advance(TFIFO& fifo, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    std::uint8_t byte = 0xEE;
+    ASSERT_EQ(fifo.Write(&byte, 1), 1);
+    ASSERT_EQ(fifo.Read(&byte, 1), 1);
+  }
+}
+
+// Fills an empty fifo to its limit of size - 1 bytes and expects them back in order.
+void ExpectCarriesFullLoad(TFIFO& fifo) {
+  const std::int32_t limit = fifo.GetSize() - 1;
+  std::vector<std::uint8_t> in(limit);
+  std::vector<std::uint8_t> out(limit);
+  std::iota(in.begin(), in.end(), 1);
+  EXPECT_EQ(fifo.Write(in.data(), limit), limit);
+  EXPECT_EQ(fifo.GetCount(), limit);
+  EXPECT_EQ(fifo.Read(out.data(), limit), limit);
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(fifo.GetCount(), 0);
+}
 
 TEST(FifoTest, HoldsSizeMinusOneBytesAndOverflowEmptiesIt) {
   TFIFO fifo(10);
@@ -37,6 +60,21 @@
   EXPECT_EQ(out[2], 3);
 }
 
+TEST(FifoTest, OverflowEmptiesItFromEveryStartPosition) {
+  const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    TFIFO fifo(8);
+    Advance(fifo, start);
+    ASSERT_EQ(fifo.Write(data, 5), 5);
+    // Only two more bytes fit, so this write overflows partway through.
+    EXPECT_LT(fifo.Write(data, 5), 5);
+    EXPECT_EQ(fifo.GetCount(), 0);
+    EXPECT_EQ(fifo.GetHighWaterMark(), 8);
+    ExpectCarriesFullLoad(fifo);
+  }
+}
+
 TEST(FifoTest, ReadTakesWhatIsThereAcrossTheWrap) {
   TFIFO fifo(8);
   std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
@@ -52,6 +90,20 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 7), (std::vector<std::uint8_t>{5, 6, 1, 2, 3, 4, 5}));
   EXPECT_EQ(fifo.GetCount(), 0);
   EXPECT_EQ(fifo.Read(out, 1), 0);
+}
+
+TEST(FifoTest, ClearEmptiesItFromEveryStartPosition) {
+  const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    TFIFO fifo(8);
+    Advance(fifo, start);
+    ASSERT_EQ(fifo.Write(data, 5), 5);
+    fifo.Clear();
+    EXPECT_EQ(fifo.GetCount(), 0);
+    EXPECT_EQ(fifo.GetSize(), 8);
+    ExpectCarriesFullLoad(fifo);
+  }
 }
 
 TEST(FifoTest, RecordBufferStaysAlignedAfterOverflow) {
@@ -74,6 +126,8 @@
   ASSERT_EQ(fifo.Read(out.data(), kRecord), kRecord);
   // A whole record reads back intact, so the overflow left no partial record to shift later reads.
   EXPECT_EQ(out, record);
+  // The whole capacity is available again, not just room for one record.
+  ExpectCarriesFullLoad(fifo);
 }
 
 TEST(FifoTest, SetSizeResetsTheBuffer) {
@@ -87,6 +141,13 @@
   fifo.SetSize(20);
   EXPECT_EQ(fifo.GetCount(), 0);
   EXPECT_EQ(fifo.GetHighWaterMark(), 0);
+  EXPECT_EQ(fifo.GetSize(), 20);
+  ExpectCarriesFullLoad(fifo);
+  // Those 19 bytes moved the positions past the end of the smaller buffer that follows.
+  fifo.SetSize(4);
+  EXPECT_EQ(fifo.GetCount(), 0);
+  EXPECT_EQ(fifo.GetSize(), 4);
+  ExpectCarriesFullLoad(fifo);
   fifo.SetSize(0);
   EXPECT_EQ(fifo.Write(data, 5), 0);
   EXPECT_EQ(fifo.Read(data, 5), 0);
